The bus argument fuzz target accepts requests that are not what the caller asked for. A volume only has to lie between 0 and 1, a position is not compared with the one sent, and a position accepted for a foreign track id passes as long as some entry is current. A path opened from a URI that is not a file URI passes too. Apart from jumps, the action of a request is not looked at. The target should abort when an accepted request differs from the call that produced it, while arguments handled correctly still run through quietly.

The checks here look at whether a request is harmless, and hardly at whether it is the right one. For a volume, the present code confirms that NaN gives nothing and that anything else gives a volume between 0.0 and 1.0. A PlayerRequest starts out with action Stop and volume 1.0, so a VolumeRequest that forgot to fill in either field would still satisfy that range. A fuzz target that cannot tell a volume change from a stop is missing the mistake most likely to occur in code that fills in a shared struct.

Take an asked volume of 0.25. If the result carried 1.0, the present range check would pass, because 1.0 is inside the range. Comparing with std::clamp(asked, 0.0, 1.0) expects exactly 0.25 and aborts. For an asked 1.5 the clamp gives 1.0, which is what the header promises when it says that a number past either end becomes that end. Infinities clamp the same way, and a negative zero compares equal to zero, so neither raises a false alarm. This equality is stricter than the range check, so it can take its place: NaN has already been required to give no request, and every clamped value lies between 0 and 1.

The position case has the most serious gap. The track id is either the one TrackIdOf gives or the remaining bytes taken as an id, and the second choice exists to try foreign ids. Yet once a request comes back, the id is not consulted again. With three entries, entry 1 current, the id "x", position 5000 and length 10000, a request for entry 1 at 5000 passes every present check, although the caller did not name the current entry. I keep the current id in currentId and require that the id sent equals it. If the random bytes happen to spell the right id, acceptance is correct and the check agrees.

I also compare the accepted microseconds with the position sent. The existing bounds would let a different position within the entry through, for example 0 in place of 5000. The header describes a position outside the entry as something that gets no request, not as something to be moved inside it, so equality is the right expectation. The bounds check stays, because equality alone says nothing about whether the position was allowed.

I considered also demanding that a valid position is always accepted. The status built here always has the play state Stopped, and PositionRequest could probably have a reason to refuse while stopped, so that demand would rest on a guess. I therefore check only the requests that do come back.

For opening, the present check covers the shape of the path but ignores where it came from. An "http:" URI turned into "/a" would pass today. The header allows file URLs only, so I check the scheme. URI schemes are case-insensitive, so "FILE:" has to count as well, and I lower each given character through unsigned char to keep bytes above 127 well defined. I stop at the scheme and do not insist on the slashes after it, since how strictly those are parsed still has to be checked. For the action I accept Add or Replace, the two that use names; the header does not say which one OpenUri means.

The jump case already checks for JumpBy but throws the offset away. An offset of -5000000 that came back as 0 would pass. Keeping the offset in a variable allows a direct comparison, and the extremes of std::int64_t need no special treatment because no arithmetic is done on them. This takes enough lines that a Jump function next to Volume reads better than a longer default branch.

The order and size of the values read from the input stay as they are, so saved inputs still reach the same arguments. These checks are themselves the test. To try them, one can temporarily break each request builder, for example by leaving the action unset or skipping the id comparison, and confirm that the matching Check aborts.

@@ -1,9 +1,12 @@
 // The arguments callers on the session bus send the player: volumes, jumps, positions within an
-// entry and URIs to open, each as any client may choose it. What they become must be a request
-// the player can carry out as it stands: a volume that is a number from 0 to 1, a position
-// within the current entry only, one absolute path without a zero byte to open.
+// entry and URIs to open, each as any client may choose it. What they become must be the request
+// the caller made, and one the player can carry out as it stands: a volume that is a number from
+// 0 to 1, a jump by the offset given, a position within the current entry only and for its own
+// id only, one absolute path without a zero byte to open, from a file URI only.
 #include "player/BusArguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +37,18 @@
     const double asked = Take<double>(bytes);
     const auto request = orbalon::VolumeRequest(asked);
     Check(request.has_value() != std::isnan(asked));
-    if (request)
-        Check(request->volume >= 0.0 && request->volume <= 1.0);
+    if (!request)
+        return;
+    Check(request->action == orbalon::PlayerAction::SetVolume);
+    // Past either end it is that end; between them it is the number given.
+    Check(request->volume == std::clamp(asked, 0.0, 1.0));
+}
+
+void Jump(std::string_view bytes) {
+    const auto offset = Take<std::int64_t>(bytes);
+    const auto request = orbalon::JumpRequest(offset);
+    Check(request.action == orbalon::PlayerAction::JumpBy);
+    Check(request.microseconds == offset);
 }
 
 void Position(std::string_view bytes) {
@@ -46,20 +59,36 @@
         status.current = Take<std::uint16_t>(bytes) % count;
     const auto position = Take<std::int64_t>(bytes);
     const auto length = Take<std::int64_t>(bytes);
-    // The caller's own track id, or the bytes as one.
-    const std::string trackId =
-        Take<std::uint8_t>(bytes) % 2 ? orbalon::TrackIdOf(status) : std::string(bytes);
+    // The track id the bus shows, or the bytes as one.
+    const std::string currentId = orbalon::TrackIdOf(status);
+    const std::string trackId = Take<std::uint8_t>(bytes) % 2 ? currentId : std::string(bytes);
     const auto request = orbalon::PositionRequest(trackId, position, status, length);
     if (!request)
         return;
+    Check(request->action == orbalon::PlayerAction::JumpTo);
+    Check(trackId == currentId);
     Check(status.current && request->entry == *status.current);
+    Check(request->microseconds == position);
     Check(request->microseconds >= 0 && (length <= 0 || request->microseconds <= length));
+}
+
+// Whether the URI's scheme is file, in letters of either case.
+bool HasFileScheme(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    return uri.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), uri.begin(), [](char expected, char given) {
+               return std::tolower(static_cast<unsigned char>(given)) == expected;
+           });
 }
 
 void Open(std::string_view bytes) {
     const auto request = orbalon::OpenRequest(bytes);
     if (!request)
         return;
+    // The two actions that take names.
+    Check(request->action == orbalon::PlayerAction::Add ||
+          request->action == orbalon::PlayerAction::Replace);
+    Check(HasFileScheme(bytes));
     Check(request->names.size() == 1 && request->names.front().starts_with('/') &&
           request->names.front().find('\0') == std::string::npos);
 }
@@ -81,8 +110,7 @@
         Open(bytes);
         break;
     default:
-        Check(orbalon::JumpRequest(Take<std::int64_t>(bytes)).action ==
-              orbalon::PlayerAction::JumpBy);
+        Jump(bytes);
         break;
     }
     return 0;
